When a file name contains malformed UTF-8, such as a lone lead byte before ordinary letters, the batch window counts too few code-page bytes for it, and scrolling sideways drops intact characters along with the broken one. Characters that follow a malformed sequence should be counted and shown normally.

Both codePageLength and fileBoxLines step through a name with sequenceLength, which gets nothing but the lead byte. The result is therefore the length that the lead byte promises, not the length that is really there. codePageLength limits it to the bytes left in the string, and fileBoxLines limits the final offset in the same spirit, but neither looks at whether the following bytes are continuation bytes. A lead byte followed by ASCII therefore swallows that ASCII text.

Take a name made of the byte 0xE9 followed by "A.BYR". In UTF-8, 0xE9 announces three bytes, so codePageLength now treats 0xE9, "A" and "." as one two-byte character, adds three for "BYR" and returns 5. With a cut of 1, fileBoxLines returns "BYR", so the "A" and the dot vanish with the broken byte. If the sequence ends at the first byte that does not continue it, 0xE9 stands alone and counts as one byte. The length becomes 6, and a cut of 1 leaves "A.BYR".

I put the check in one helper that takes the name and an index, because the measuring and the cutting must agree on where a character ends. Checking continuation bytes separately in the two loops would invite them to drift apart. Rejecting or repairing malformed names is not a good fit either, since these functions only measure and trim text. The helper also stops at the end of the name, so both std::min guards at the call sites become redundant. The half-width katakana test stays safe, because a length of 3 still means that two more bytes exist.

Well-formed names keep their present lengths and cuts, and a cut past the end still yields an empty line. The window passes the yokoScr_ value as the cut, so the difference shows only for malformed names; whether gFileNames can hold such names still has to be checked. A test should pin the 0xE9 example in both functions, plus a name that ends in the middle of a sequence.

@@ -36,6 +36,18 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Length of the sequence at `at`, an index inside the name. It ends before the first byte that
+// does not continue it, so a malformed sequence leaves the character after it alone.
+std::size_t sequenceLengthAt(const std::string& name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t end = std::min(at + sequenceLength(lead), name.size());
+    std::size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+        ++next;
+    return next - at;
 }
 
 } // namespace
@@ -95,9 +107,9 @@
     int bytes = 0;
     for (std::size_t i = 0; i < utf8Name.size();) {
         const auto lead = static_cast<unsigned char>(utf8Name[i]);
-        // A sequence cut short at the end of the string is clamped to the bytes that remain, so
-        // the loop never indexes past the end.
-        const std::size_t n = std::min(sequenceLength(lead), utf8Name.size() - i);
+        // A sequence cut short, by the end of the string or by a byte that does not continue it,
+        // ends there, so the loop neither indexes past the end nor skips the next character.
+        const std::size_t n = sequenceLengthAt(utf8Name, i);
         bool single = n == 1;
         if (n == 3) {
             // U+FF61..U+FF9F, the half-width katakana: EF BD A1..EF BD BF and EF BE 80..EF BE 9F.
@@ -122,10 +134,9 @@
         // cut counts UTF-8 characters, not code-page bytes, so a cut of 3 drops three characters
         // whatever their width. A negative first starts at index 0.
         for (int k = 0; k < cut && at < name.size(); ++k)
-            at += sequenceLength(static_cast<unsigned char>(name[at]));
-        // The min guards against a final sequence that is longer than the bytes left. A cut beyond
-        // the name's length yields an empty line.
-        lines.push_back(name.substr(std::min(at, name.size())));
+            at += sequenceLengthAt(name, at);
+        // `at` never passes the end of the name, so a cut beyond its length yields an empty line.
+        lines.push_back(name.substr(at));
     }
     return lines;
 }
